The text conversion writes the double 1e15 as "1e+15" and 0.00001 as "1e-05", but the whole-number conversion reads both of those texts as 1. A datum therefore changes its value depending on whether it arrives as a number or as a text.

When a text is one decimal number with an exponent, optionally after leading blanks, reading it as a whole number should give what the double of that value gives: the fraction cut off, and 0 for magnitudes from 9e18 up. Other texts, such as "12abc" or very long digit strings, must keep their present results.

The weakness lies between two conversions that should agree. In `text`, a double that is integral and below 1e15 in magnitude goes through `%lld`, and every other double goes through `%.15g`. The second format switches to an exponent for large and for very small values, so 1e15 becomes "1e+15" and 0.00001 becomes "1e-05". In `integer`, the STRING case hands the text to `strtoll` with base 10, which knows nothing of exponents and stops at the "e".

The results are wrong in both directions. `integer` gives 1000000000000000 for the double 1e15, but 1 for the text "1e+15". It gives 0 for the double 0.00001, but 1 for the text "1e-05". The second case is the nastier one, because callers compare the result with 0 or 1: an announcement's "error" member is tested for being non-zero, and an order's "type" member is compared with 1. A text whose mantissa has the whole part 1 passes both tests, whatever its exponent says.

The simplest idea is to read all texts with `strtod` and cast the result, but that would damage texts that work today. A double holds integers exactly only up to 2^53, so a long identifier written as plain digits would come back rounded. The saturation would be lost too: "9223372036854775807" parses to a double above 9e18, which the range test turns into 0, while `strtoll` returns the full value. Plain digits therefore have to stay with `strtoll`, and only texts with an exponent should go through a double.

Another idea is to make `text` write all its digits and never an exponent. That would change a result that its comment states deliberately, and the text may well be displayed or sent somewhere. It would also do nothing for a reply that already contains "2.5E3" as a text. The reading side is the right place, because it handles such texts wherever they come from.

I need a strict test for which texts take the new route. A private helper, `readExponentForm`, skips leading blanks, since `strtoll` accepts them too. It then requires that the rest contains only digits, signs, a point and "e" or "E", and that an "e" or "E" is present. Finally it calls `strtod` and checks that the parse ends exactly at the end of the string. If any of these tests fails, it returns false and `integer` falls back to `strtoll`.

The character test matters because `strtod` accepts more than decimal numbers. "0x1e3" contains an "e" and parses completely as a hexadecimal number, so without the test it would start to give 483, whereas `strtoll` with base 10 gives 0. "inf" and "nan" are kept out by the same test. The end check covers texts made only of permitted characters that are still not one number: "12e" has no exponent digits, so `strtod` stops at the "e" and the old reading of 12 stands. "1e3-4" likewise keeps its 1.

I deliberately leave trailing characters outside the new form. "1e3abc" still gives 1, just as "12abc" still gives 12. One could argue that the leading number of "1e3abc" is 1000, but a code that mixes digits and letters can contain an "e" by accident, and widening the rule to such texts would change readings that nobody has a clear reason to change. A trailing blank also keeps the old reading for the same reason. The decimal point follows the C locale in `strtod`; if the locale uses a comma, "2.5E3" stops at the point and falls back to 2, which is today's result.

Once parsed, the double needs the same treatment as a FLOAT or DOUBLE value: truncation towards zero, and 0 for infinities, NaN and magnitudes from 9e18 up. I move that expression, with its comment, into a helper named `wholePart`, and both cases of `integer` call it. Sharing it is what guarantees that the text and the number agree, including at the limits, and the cast remains guarded in a single place.

This leaves one difference that deserves a comment. A plain digit string too large for `long long` still stops at the type's limit, while "1e+20" gives 0, where it gives 1 today. Saturating there would match the digit strings, but then the text would disagree with the double 1e20, which gives 0, and agreement with the double is the purpose here. "1e999" overflows to infinity in `strtod` and also gives 0.

The agreement is limited by what `text` writes. `%.15g` keeps 15 significant digits, so the double 1234567890123456 is written as "1.23456789012346e+15" and reads back as 1234567890123460. That is a property of the written text which the reader cannot repair, so the comment in `text` should mention the 15 digits rather than promise an exact round trip. The opening comment should also state that exponent texts are understood.

Tests should pin "1e+15" to 1000000000000000, "1e-05" to 0, "-2.5E3" to -2500 and "1e+20" to 0, and check that a leading blank makes no difference. Beside them belong the readings that must not move: "12abc" gives 12, "abc" gives 0, "12e" gives 12, "0x1e3" gives 0, "9007199254740993" keeps its last digit, and "9223372036854775808" stops at the maximum. The double cases -2.7, giving -2, and 9e18, giving 0, protect the expression that moves into the helper.

@@ -3,14 +3,49 @@
  * not fit gives an empty text or zero. A reply may hold the same datum as a number or as a text,
  * and callers get one form either way. The member lookups give a NONE value for a missing key or a
  * non-dictionary, so they can be chained and handed straight to the conversions.
+ *
+ * Large and very small doubles get a text with an exponent, such as "1e+15" or "1e-05", and a reply
+ * may hold such a text as well. It reads as the number it stands for, also where a whole number is
+ * wanted.
  */
 #include "operations/facade/FacadeValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace facade_values {
+
+namespace {
+
+// The number without its fraction. The cast cuts towards zero, so -2.7 gives -2. Infinities, NaN
+// and magnitudes from 9e18 up give 0, as casting a double beyond long long is undefined.
+long long wholePart(double number) {
+    return std::isfinite(number) && std::fabs(number) < 9e18 ? static_cast<long long>(number) : 0;
+}
+
+// Reads a text that is one decimal number with an exponent, such as "1e+15" or "-2.5E3". Blanks
+// may come before it, as strtoll allows them too, but nothing may follow it. Any other text gives
+// false and leaves `number` as it was.
+bool readExponentForm(const std::string& written, double& number) {
+    const std::size_t start = written.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    // strtod also takes "0x1e3", "inf" and "nan", which are not decimal numbers.
+    if (written.find_first_not_of("0123456789+-.eE", start) != std::string::npos) return false;
+    // Without an exponent the digits are left to strtoll, which keeps all of them.
+    if (written.find_first_of("eE", start) == std::string::npos) return false;
+
+    char* end = nullptr;
+    const double parsed = std::strtod(written.c_str(), &end);
+    // strtod stops early where the text is not one number: at the "e" of "12e", or at the "-" of
+    // "1e3-4".
+    if (end != written.c_str() + written.size()) return false;
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 std::string text(const ge::Value& value) {
     switch (value.getType()) {
@@ -21,7 +56,8 @@
         case ge::Value::Type::DOUBLE: {
             const double number = value.asDouble();
             char buffer[64];
-            // 3.0 reads "3", 2.5 reads "2.5" and 1e15 reads "1e+15". The finite and size tests
+            // 3.0 reads "3", 2.5 reads "2.5" and 1e15 reads "1e+15". integer() understands the
+            // exponent, but only the 15 digits written here come back. The finite and size tests
             // come before the cast, which is undefined for a double that long long cannot hold.
             if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15) {
                 std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(number));
@@ -55,18 +91,20 @@
         case ge::Value::Type::INTEGER:
             return value.asInt64();
         case ge::Value::Type::FLOAT:
-        case ge::Value::Type::DOUBLE: {
-            const double number = value.asDouble();
-            // The cast cuts towards zero, so -2.7 gives -2. Infinities, NaN and magnitudes from
-            // 9e18 up give 0, as casting a double beyond long long is undefined.
-            return std::isfinite(number) && std::fabs(number) < 9e18 ? static_cast<long long>(number) : 0;
-        }
+        case ge::Value::Type::DOUBLE:
+            return wholePart(value.asDouble());
         case ge::Value::Type::BOOLEAN:
             return value.asBool() ? 1 : 0;
-        case ge::Value::Type::STRING:
-            // "12abc" gives 12 and "abc" gives 0; a number too large for long long stops at its
-            // limit.
-            return std::strtoll(value.asString().c_str(), nullptr, 10);
+        case ge::Value::Type::STRING: {
+            const std::string written = value.asString();
+            // "1e+15" gives 1000000000000000, "1e-05" gives 0 and "1e+20" gives 0, each as the
+            // double of that value does.
+            double parsed = 0;
+            if (readExponentForm(written, parsed)) return wholePart(parsed);
+            // "12abc" gives 12 and "abc" gives 0; plain digits too large for long long stop at its
+            // limit. They do not pass through a double, which would round them beyond 2^53.
+            return std::strtoll(written.c_str(), nullptr, 10);
+        }
         default:
             return 0;
     }
